The inventory accepts whatever is typed into it. A sound whose shortest length exceeds its longest, a picture or glyph sheet with a zero size, a sheet whose height is out of step with its width, or a path entered twice all go into the list unnoticed. The mistake then surfaces, if at all, as a complaint about a generated file that is fine. Such entries should make the first request for the inventory fail with an error that names the path and says what is wrong. The present list, its contents and its order must stay as they are.

Every entry reaches the table through a bare v.push_back. The XML entries, the pic lambda, the three glyph sheet lines and the sound lambda each build an Expected and append it, and nothing looks at the values on the way in. The table is what the generated files are held to, so a wrong number here is worse than a wrong number in the drawing code: the reference itself is wrong, and the blame lands on a file that may be correct.

The code already admits one such weak spot. The comment above the glyph sheets says that a sheet is 95 times as high as it is wide, and that a new pixel size has to keep both numbers in step. That rule exists only as prose. If somebody changes the Verdana_20 width from 20 to 24 and forgets the height, the entry goes in as 24 by 1900, although the rule calls for 2280. The sheet is then judged against a shape that contradicts the comment right above it.

The sound limits are just as easy to get wrong, because they are two adjacent floats of the same type. With item_focus.wav given as 0.06f and 0.04f instead of 0.04f and 0.06f, the present lambda appends a minimum of 0.06 and a maximum of 0.04. No clip length satisfies both, so any sensible length check rejects every version of that clip, and the person reading the failure would start by looking at the sound generator.

Repeated paths are the third case. Checks.cpp walks the whole inventory in a loop and also searches it with std::any_of to decide whether something is listed. A path entered twice with two sizes gives that loop two demands that one picture cannot meet together. A path entered twice with the same size does no direct harm, but it is usually a copied line whose name was never changed, so the file it was meant to describe is missing from the list.

I want one place that every entry passes through, so I add a local add lambda in Build() and let the XML lines, pic, the sheet lines and sound all call it. It runs CheckFields() on the entry, then inserts the path into a std::set, and only then appends to v. Calls are made in the same sequence as the old push_back calls and pass the same values, so a valid table comes out with the same contents in the same order. The alternative is a loop over the finished vector just before Build() returns. It would catch the same faults, but checking at insertion stops at the faulty line, so a debugger shows the call that caused it.

For the sheets I could compute the height from the width and drop the second number. I prefer to keep both numbers written out and compare them. The header describes this list as deliberately separate from the drawing code, and explicit sizes keep it readable as a plain statement of what is expected. The factor 95 becomes kSheetRatio, which serves both the comparison and the error text.

A fault throws std::logic_error, since it is a programming mistake in the table and not a bad data file. An assert would disappear in a build with NDEBUG defined, which is probably how a tool that runs during a build is often compiled. The text names the path, so the swapped item_focus.wav limits now give "inventory entry sound/item_focus.wav: shortest length must be above zero and no more than the longest", and the 24 by 1900 sheet is rejected because its height is not 95 times its width. Whether the tool catches the exception and prints it still has to be checked; if it does not, the program terminates, which should still fail the step that runs it.

The bounds need some care. Width and height must be above zero for pictures and sheets only, because XML and sound entries legitimately leave them at zero. A sound needs a shortest length above zero, since zero is the member default and most likely means that the limits were forgotten. Equal limits stay allowed. The sheets as they stand satisfy the ratio, because 40 times 95 is 3800 and 20 times 95 is 1900, and the five sounds all have a positive minimum below their maximum.

Throwing also affects the function-local static in Inventory(). When its initializer throws, the variable counts as uninitialized, so the next call runs Build() again and throws again. No caller can receive a half-filled list. I record this in the comment there, because the existing text only speaks of a single build on the first call and of how long the returned reference stays valid.

A test should call Inventory() and expect no exception, which covers the whole present table at once. It can also confirm that the first three paths are still environment.xml, the settings file and the high score file, and that no path occurs twice. The rejecting branches sit in an unnamed namespace, so they are best tried by temporarily spoiling an entry, for instance by swapping the two limits of one sound.

@@ -3,7 +3,34 @@
 
 #include "Folders.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// How many times as high as wide a glyph sheet is.
+constexpr int kSheetRatio = 95;
+
+// Stops the build of the table. The path in the text leads straight to the faulty entry.
+[[noreturn]] void Reject(const Expected& e, const std::string& why)
+{
+    throw std::logic_error("inventory entry " + e.path + ": " + why);
+}
+
+// Rejects an entry whose numbers do not suit its kind, so that a slip in the table is not blamed
+// on a generated file. XML entries carry no numbers to look at.
+void CheckFields(const Expected& e)
+{
+    const bool image = e.kind == FileKind::Picture || e.kind == FileKind::Sheet;
+    if (image && (e.width <= 0 || e.height <= 0))
+        Reject(e, "width and height must be above zero");
+    if (e.kind == FileKind::Sheet && e.height != e.width * kSheetRatio)
+        Reject(e, "height must be " + std::to_string(kSheetRatio) + " times the width");
+    if (e.kind == FileKind::Sound && (e.minSeconds <= 0 || e.maxSeconds < e.minSeconds))
+        Reject(e, "shortest length must be above zero and no more than the longest");
+}
 
 // Builds the table of expected files in one pass: settings and scores, board sprites, play screen,
 // menus, the other folders, glyph sheets and sounds. The small lambdas fill in the fields that
@@ -15,18 +42,27 @@
     using folders::kPicture;
     using folders::kSprite;
     std::vector<Expected> v;
+    std::set<std::string> seen;
+    // Every entry goes in through here, so none escapes the checks. A repeated path is most often
+    // a copied line whose name was not changed, which leaves another file unlisted.
+    auto add = [&](Expected e) {
+        CheckFields(e);
+        if (!seen.insert(e.path).second)
+            Reject(e, "path is listed twice");
+        v.push_back(std::move(e));
+    };
     auto pic = [&](const std::string& path, int w, int h, bool noBlack = false) {
         // The values follow the member order of Expected, with the two zeros standing for the
         // sound limits. Moving a member there means changing this line and the one in the sound
         // lambda.
-        v.push_back({path, FileKind::Picture, w, h, noBlack, 0, 0});
+        add({path, FileKind::Picture, w, h, noBlack, 0, 0});
     };
     auto num = [](int n) { return std::to_string(n); };
 
     // XML entries give only a path and a kind; size and sound limits keep their zero defaults.
-    v.push_back({"environment.xml", FileKind::Xml});
-    v.push_back({folders::kSettingsFile, FileKind::Xml});
-    v.push_back({folders::kScores + "highscore.xml", FileKind::Xml});
+    add({"environment.xml", FileKind::Xml});
+    add({folders::kSettingsFile, FileKind::Xml});
+    add({folders::kScores + "highscore.xml", FileKind::Xml});
 
     // Board sprites.
     for (int n = 0; n <= 9; ++n)
@@ -128,10 +164,10 @@
     // Glyph sheets.
     for (const char* style : {"u", "a", "d"}) {
         // Sheets are 95 times as high as they are wide: 40 * 95 = 3800 and 20 * 95 = 1900. A new
-        // pixel size has to keep both numbers in step.
-        v.push_back({folders::kFonts + "Default_40" + style + ".eng", FileKind::Sheet, 40, 3800});
-        v.push_back({folders::kFonts + "DigitalDream_40" + style + ".eng", FileKind::Sheet, 40, 3800});
-        v.push_back({folders::kFonts + "Verdana_20" + style + ".eng", FileKind::Sheet, 20, 1900});
+        // pixel size has to keep both numbers in step, or CheckFields() rejects the entry.
+        add({folders::kFonts + "Default_40" + style + ".eng", FileKind::Sheet, 40, 3800});
+        add({folders::kFonts + "DigitalDream_40" + style + ".eng", FileKind::Sheet, 40, 3800});
+        add({folders::kFonts + "Verdana_20" + style + ".eng", FileKind::Sheet, 20, 1900});
     }
 
     // Sounds: a shared player drops a replay while its clip still plays, so
@@ -139,7 +175,7 @@
     auto sound = [&](const char* name, float lo, float hi) {
         // Width, height and noBlack are passed as zeros and false only to reach the last two
         // members, the shortest and longest length in seconds.
-        v.push_back({folders::kSound + name, FileKind::Sound, 0, 0, false, lo, hi});
+        add({folders::kSound + name, FileKind::Sound, 0, 0, false, lo, hi});
     };
     sound("item_focus.wav", 0.04f, 0.06f);
     sound("block_delete.wav", 0.2f, 0.6f);
@@ -154,7 +190,8 @@
 const std::vector<Expected>& Inventory()
 {
     // Built on the first call, and by one thread only even if several arrive together. The
-    // returned reference stays valid until the program ends.
+    // returned reference stays valid until the program ends. A faulty entry throws
+    // std::logic_error instead; nothing is kept then, so a later call builds and throws again.
     static const std::vector<Expected> kInventory = Build();
     return kInventory;
 }
